The idle benchmark for the device-watch service reports one CPU total for the whole window, so a single expensive second disappears into the average and the share can still read "met". CPU time of threads that end during the window is lost from that total. If the service fails to start or dies early, the run still sits out the full window and then gives no reason. Show how CPU time spreads over the seconds, count ended threads too, and stop soon after the service ends, saying how far it got and how it ended.

The measurement today is two readings with one long sleep between them. `cpuStart` is taken half a second after the fork, the program sleeps for `ticks` seconds, and `cpuEnd` is taken afterwards. Everything printed about CPU comes from that one difference, so the output can say what the window cost on average but not when the cost arose.

For a service that is supposed to idle, that is the more interesting question. Suppose 59 seconds cost 0.2 ms each and one second costs 15 ms. The total is 26.8 ms over 60 s, which is about 0.0447 % of a core, and the present lines print "met" against the 0.05 % goal. Nothing hints that one second took 75 times as long as the others. With a reading per second, the same run prints a median of 0.200 ms, a slowest second of 15.000 ms with its position, and 1 of 60 seconds at or above the goal.

Reading more often exposes a weakness in `CpuNanoseconds`. It adds up `schedstat` for the entries in the task folder, and a thread that has ended no longer has an entry. A thread that starts, uses 4 ms and ends between two readings therefore contributes 0. Worse, a thread that had already used 5 ms at the first reading and then ends takes those 5 ms out of the second one, so the difference can even be negative. Over one long window this merely understates the total, but in a one-second figure it would look absurd. The platform layer's `ReapInBackground` does its waiting on a thread of its own, so short-lived threads are not a far-fetched case in this program, although whether the service creates any while idle still has to be checked.

I could clamp negative differences to zero, but then the seconds would no longer add up to the total, and the lost time would stay lost. Remembering the last value seen for each thread would be better, yet it would still miss a thread that lives entirely between two readings. The process CPU clock solves this at the source: `clock_getcpuclockid` gives a clock for another process, and on Linux `clock_gettime` on it returns nanoseconds for the whole thread group, ended threads included. It is also shorter than walking a folder, and `dirent.h` is no longer needed. The function keeps its name and its -1 for a process that does not exist.

This does change the printed CPU time when threads end during the window: the figure can go up, because it now includes work that was dropped before. With a fixed set of threads both methods count the same scheduler run time, so I expect the figures to agree closely. I accept the difference because the goal is about what the service costs, and work done by an ended thread is part of that cost.

The second problem is the service ending early. If `execl` fails, the child exits with 127 almost at once, but the parent still sleeps for the whole window. It cannot rely on `CpuNanoseconds` to notice, because a child that has ended but has not been waited for remains in the process table as a zombie, and its CPU time can still be read. The memory reading is what fails in that state, since a zombie has no VmHWM, and it is taken only after the sleep.

So the loop needs a direct question: has this child ended? `waitpid` with `WNOHANG` would answer it but would also collect the child, after which the pid could belong to another process. The shutdown that follows signals the pid and waits for it, so it would need a special path. `waitid` with `WNOWAIT` answers without collecting, which leaves that sequence as it is and keeps the exit status available for the message. The call returns 0 even when nothing has ended, so `HasEnded` starts from a zeroed `siginfo_t` and looks at `si_pid`. A failing `waitid` counts as ended, because there is then no child to measure.

The question is asked once before the loop and again after each reading. With the default 60 ticks and a service that cannot be executed, the present lines wait about 60.5 s and print only that the service ended before it was measured. The new lines give up after about half a second and add that 0 of 60 seconds were measured and that the exit code was 127. A service killed by a signal during the eleventh second is noticed at the end of that second, with 10 of 60 seconds measured and the signal number.

The order inside the loop matters. The CPU clock is read first and `HasEnded` is asked second, so a second is recorded only if the service was still there after its reading. The partial second in which it dies never reaches the list. `cpuEnd` moves forward with every reading, so on a complete run the recorded seconds add up to `cpuEnd - cpuStart`, and the list and the total cannot contradict each other.

I use `sleep_until` against `wallStart` rather than a one-second `sleep_for`. Otherwise, the time the readings take and the lateness of each wake-up would add up over 60 rounds and stretch the window. The extra work falls on the benchmark process, not on the service, so more frequent readings should not inflate the figure being measured.

These seconds are not the service's own ticks. The two rhythms are unsynchronised, so a service tick close to a boundary can leave one second with no tick and its neighbour with two. I label the new line by second and say so in a comment, and I print the median beside the slowest second, because a slowest value of twice the median may be nothing more than that effect. For an even count the median is the upper of the two middle values, which is precise enough here and avoids a special case.

A second counts against the goal when its milliseconds divided by 10 reach `kCpuGoalPercent`, since 10 ms is one percent of a second. I use "at or above" because the share line says "met" only for a value strictly below the goal. With the goal at 0.05 % the mark is 0.5 ms per second. The count is information only: it does not alter the verdict on the share line or the exit code. With `--ticks 1` the list holds one value, so the median and the slowest second are the same.

A check of this should pin down four things. A normal short run prints the new line between the CPU share and the peak memory, with a count out of the requested number of seconds. A missing service binary ends the run promptly with exit code 1 and mentions 127. Killing the service partway reports the signal and fewer seconds than requested. A process that burns CPU on a thread and joins it between two calls must show that time in `CpuNanoseconds`, which is the case the old sum misses.

@@ -1,13 +1,15 @@
 // The device-watch service's cost while it waits: CPU time and peak resident
 // memory of ORLUSSDServer over 60 one-second ticks with one locked drive
 // attached since its start (each tick lists the drives, reads the drive's
-// state and looks for a running client; none is started).
+// state and looks for a running client; none is started). The CPU time is read
+// once a second, so that a single expensive second shows beside the total, and
+// the run stops within a second when the service ends early.
 //
 // usage: service_idle_bench [--ticks N]   (other arguments are ignored)
-#include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -32,24 +35,25 @@
 
 int Run(const std::string& command) { return std::system(command.c_str()); }
 
-// Nanoseconds on the CPU of every thread of `pid`.
+// Nanoseconds on the CPU of all threads of `pid` together. The process's CPU clock also counts
+// the threads that have ended, so a later reading is never below an earlier one.
 long long CpuNanoseconds(pid_t pid) {
-  long long total = 0;
-  const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = ::opendir(taskDir.c_str());
-  // Returns -1 when the task folder cannot be opened, which happens once the process no longer
-  // exists; main treats that as the service having ended early.
-  if (!dir) return -1;
-  while (dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    // The first field of schedstat is the thread's time on the CPU in nanoseconds. A thread that
-    // ends between readdir and the open just reads nothing and adds nothing.
-    std::ifstream in(taskDir + "/" + entry->d_name + "/schedstat");
-    long long onCpu = 0;
-    if (in >> onCpu) total += onCpu;
-  }
-  ::closedir(dir);
-  return total;
+  clockid_t cpuClock{};
+  timespec spent{};
+  // Returns -1 when the clock cannot be read, which happens once the process no longer exists;
+  // main treats that as the service having ended early.
+  if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &spent) != 0)
+    return -1;
+  return static_cast<long long>(spent.tv_sec) * 1000000000LL + spent.tv_nsec;
+}
+
+// True when the child `pid` has ended, or cannot be waited for at all. WNOWAIT leaves it to be
+// collected by main's waitpid, so its pid stays taken and its exit status stays readable.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
 }
 
 // Returns the number after the field name in /proc status; strtol skips the spaces and stops at "
@@ -93,13 +97,24 @@
     ::execl(service.c_str(), service.c_str(), "--foreground", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // From just before the first tick to just after the last one.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // The CPU reading starts half a second after the fork, leaving out the service's start-up.
   const long long cpuStart = CpuNanoseconds(pid);
   const auto wallStart = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(ticks));
-  const long long cpuEnd = CpuNanoseconds(pid);
+  // The CPU time in ms of each second the service lived through; together they make up the total.
+  std::vector<double> secondMs;
+  long long cpuEnd = cpuStart;
+  bool ended = HasEnded(pid);
+  for (int second = 1; second <= ticks && !ended && cpuEnd >= 0; ++second) {
+    // Counted from the start, so that late wake-ups do not add up over the window.
+    std::this_thread::sleep_until(wallStart + std::chrono::seconds(second));
+    const long long cpuNow = CpuNanoseconds(pid);
+    // Asked after the reading: a second in which the service ended is not recorded.
+    ended = HasEnded(pid);
+    if (!ended && cpuNow >= 0) secondMs.push_back(static_cast<double>(cpuNow - cpuEnd) / 1e6);
+    cpuEnd = cpuNow;
+  }
+  // From just before the first second to just after the last one.
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   // Both memory fields are read before SIGTERM, while /proc still has the process. VmHWM is the
@@ -114,8 +129,15 @@
   Run("'" + drivesim + "' stop >/dev/null");
   fs::remove_all(dir);
 
-  if (cpuStart < 0 || cpuEnd < 0 || hwmKiB < 0) {
-    std::fprintf(stderr, "the service ended before it was measured\n");
+  // cpuEnd starts as cpuStart, so it is also negative when the first reading failed.
+  if (ended || cpuEnd < 0 || hwmKiB < 0) {
+    std::fprintf(stderr, "the service ended before it was measured (%zu of %d seconds)\n",
+                 secondMs.size(), ticks);
+    // Only a service that ended by itself has a telling status; 127 means it could not be executed.
+    if (ended && WIFEXITED(status))
+      std::fprintf(stderr, "its exit code was %d\n", WEXITSTATUS(status));
+    else if (ended && WIFSIGNALED(status))
+      std::fprintf(stderr, "it was ended by signal %d\n", WTERMSIG(status));
     return 1;
   }
   const double cpuMs = static_cast<double>(cpuEnd - cpuStart) / 1e6;
@@ -126,6 +148,18 @@
   std::printf("CPU time              %.2f ms (%.3f ms per tick)\n", cpuMs, cpuMs / ticks);
   std::printf("CPU share             %.4f %% of a core (goal < %.2f %%) %s\n", cpuPercent,
               kCpuGoalPercent, cpuPercent < kCpuGoalPercent ? "met" : "MISSED");
+  // The service's ticks are not aligned with these seconds, so one second can hold two ticks and
+  // its neighbour none. For an even count the median is the upper of the two middle values.
+  const auto slowest = std::max_element(secondMs.begin(), secondMs.end());
+  std::vector<double> sorted = secondMs;
+  std::sort(sorted.begin(), sorted.end());
+  // 10 ms of CPU in one second is one percent of a core.
+  const auto above = std::count_if(secondMs.begin(), secondMs.end(),
+                                   [](double ms) { return ms / 10.0 >= kCpuGoalPercent; });
+  std::printf("CPU time by second    median %.3f ms, slowest %.3f ms (second %d); ",
+              sorted[sorted.size() / 2], *slowest,
+              static_cast<int>(slowest - secondMs.begin()) + 1);
+  std::printf("%d of %d at or above the goal\n", static_cast<int>(above), ticks);
   std::printf("peak resident memory  %.2f MiB (goal < %.0f MiB) %s; at the end %.2f MiB\n", hwmMiB,
               kRssGoalMiB, hwmMiB < kRssGoalMiB ? "met" : "MISSED",
               static_cast<double>(rssKiB) / 1024.0);
